The scan log's header promises more than its tests check. A file name containing a line feed or carriage return must still take one line, lines written from several threads at once must each arrive whole, a null name must close a log that is open, and after a failed write later lines must still be tried. A regression in any of these would leave a garbled or incomplete record of a scan without failing a test. Please cover these four promises with tests. The log's behaviour itself should stay as it is.

The scan log is a record with one line per event, and someone reads it afterwards to learn which files were scanned or repaired. CScanLog's header states several promises that make this record trustworthy, and some of them have no check that would notice if they broke. I want to pin those promises in the tests and leave the class alone, because I see no sign that its behaviour is wrong.

The clearest gap is the null name. The test of unopenable names calls Open with nullptr on a log that has never been opened, then tries two bad paths, and finally expects IsOpen to be false. That expectation holds whatever a null name does, because there was nothing to close. The header says that a null name closes the log, whereas any other failed opening keeps the earlier log open. If Open returned false for nullptr at once and left the file open, the present checks would still pass.

I therefore open a real file in that same test, write one line with the value kept, and call Open with nullptr. The call must return false, IsOpen must be false, and a further line with the value lost must not reach the file. The expected bytes are the single kept line followed by kLineEnd. An implementation that ignores the null name now fails at IsOpen, and also at the content comparison, because the second line would be in the file. Checking the bytes as well as the flag matters, since the bytes are what a reader of the log gets.

The second gap is OneLine. On platforms where a file name may contain a line feed, an unescaped name would split one event into two lines, and the second half could pass for an event of its own. I check the function directly with a name that holds a line feed, a carriage return and the two in sequence. The input a, line feed, b, carriage return, c, carriage return, line feed, .ma must come back with each control character replaced by a backslash and its letter. A plain name with a space must come back unchanged. I then write the converted name through WriteLog and compare the whole file, which shows that the result really occupies one line.

I deliberately leave backslashes out of the input names. The header says what happens to line feeds and carriage returns and says nothing about a backslash that is already in the name. A check on that would turn a guess into a requirement.

The third gap is concurrency. The header says that lines may come from several threads at once and that each is written whole, and the class holds a mutex for that purpose. The test starts four threads, each writing 50 lines with 5000 copies of its own letter, so 200 lines are expected. The length is chosen because such a line is probably larger than the stdio buffer and would then take more than one write, which gives an unprotected implementation a real chance to interleave. Using one letter per thread makes any mixture of two lines differ from every expected line.

The order in which the threads get their turn is not defined, so comparing the file with one fixed string would be wrong. I split the bytes at kLineEnd, sort both the lines found and the lines expected, and compare the two vectors. This catches torn, missing and duplicated lines while accepting any interleaving of whole lines. I also check that the last line end is the end of the file, since a trailing fragment would otherwise be dropped by the splitting. A test like this cannot prove that no race exists, because a broken lock might get through by luck, but it can never fail while the promise holds. Splitting at kLineEnd also keeps it correct on Windows, where text mode writes CR LF.

The last gap concerns what follows a failed write. The existing test reopens guard.log after the failure on the full device and checks that Failure still holds the words for ENOSPC, but it stops there. An implementation that refused every line once a failure was recorded would pass. I write one more line after the reopening and expect guard.log to hold the earlier kept line followed by the new one. I also expect the callback's list to still have one entry, because a later success must not report the old failure again. The plain line feed in that expectation is fine, because the test is skipped on Windows.

The file needs the standard headers for sorting, threads, strings and vectors. It already uses the last two types, so naming their headers directly is tidier than relying on test_support.h to bring them in. The thread test might need the platform's thread library at link time, but CScanLog already uses a std::mutex and the test framework normally links that library, so I expect no build change, though this should be confirmed on the first build. No existing check is removed or loosened.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "scan/scan_log.h"
 #include "test_support.h"
@@ -35,6 +39,20 @@
     EXPECT_EQ(test::ReadBytes(dir / "TavikMaya.log"), "");
 }
 
+// A name may hold line breaks on some platforms; its event still takes one line.
+TEST(ScanLog, LineBreaksInANameStayInOneLine) {
+    EXPECT_EQ(CScanLog::OneLine("plain name.ma"), "plain name.ma");
+    const std::string shown = CScanLog::OneLine("a\nb\rc\r\n.ma");
+    EXPECT_EQ(shown, "a\\nb\\rc\\r\\n.ma");
+
+    test::TempDir dir;
+    CScanLog log;
+    ASSERT_TRUE(log.Open(test::Narrow(dir / "TavikMaya.log").c_str()));
+    log.WriteLog("[scan] %s\n", shown.c_str());
+    log.Close();
+    EXPECT_EQ(test::ReadBytes(dir / "TavikMaya.log"), "[scan] a\\nb\\rc\\r\\n.ma" + kLineEnd);
+}
+
 TEST(ScanLog, AppendingKeepsLinesAndFollowsRotation) {
     test::TempDir dir;
     const std::string name = test::Narrow(dir / "guard.log");
@@ -54,6 +72,39 @@
     EXPECT_EQ(test::ReadBytes(dir / "guard.log"), "[repaire] 1: new" + kLineEnd);
 }
 
+TEST(ScanLog, LinesFromSeveralThreadsStayWhole) {
+    test::TempDir dir;
+    CScanLog log;
+    ASSERT_TRUE(log.Open(test::Narrow(dir / "TavikMaya.log").c_str()));
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 50;
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        // One letter per thread, so that a mixture of two lines equals no expected line.
+        const std::string text(5000, static_cast<char>('a' + t));
+        for (int i = 0; i < kLinesEach; ++i) expected.push_back("[repaire] " + std::to_string(i) + ": " + text);
+        writers.emplace_back([&log, text] {
+            for (int i = 0; i < kLinesEach; ++i) log.WriteLog("[repaire] %d: %s\n", i, text.c_str());
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    log.Close();
+
+    const std::string bytes = test::ReadBytes(dir / "TavikMaya.log");
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find(kLineEnd); end != std::string::npos; end = bytes.find(kLineEnd, start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + kLineEnd.size();
+    }
+    EXPECT_EQ(start, bytes.size());
+    // The threads take turns in any order.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ScanLog, UnopenableNames) {
     test::TempDir dir;
     CScanLog log;
@@ -61,6 +112,14 @@
     EXPECT_FALSE(log.Open(test::Narrow(dir / "no" / "such" / "folder.log").c_str()));
     EXPECT_FALSE(log.Open(test::Narrow(dir.path()).c_str()));
     EXPECT_FALSE(log.IsOpen());
+
+    // A null name closes the log open before.
+    ASSERT_TRUE(log.Open(test::Narrow(dir / "open.log").c_str()));
+    log.WriteLog("[scan] %s\n", "kept");
+    EXPECT_FALSE(log.Open(nullptr));
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteLog("[scan] %s\n", "lost");
+    EXPECT_EQ(test::ReadBytes(dir / "open.log"), "[scan] kept" + kLineEnd);
 }
 
 // A reopening that fails keeps the log open before; a failed write is told once, when
@@ -84,6 +143,10 @@
     EXPECT_EQ(told[0], std::strerror(ENOSPC));
     ASSERT_TRUE(log.Open(test::Narrow(dir / "guard.log").c_str(), true));
     EXPECT_EQ(log.Failure(), std::strerror(ENOSPC));
+    // Later lines are still written, and the old failure is not told again.
+    log.WriteLog("[scan] %s\n", "after");
+    EXPECT_EQ(test::ReadBytes(dir / "guard.log"), "[scan] kept\n[scan] after\n");
+    EXPECT_EQ(told.size(), 1u);
 }
 
 }  // namespace
